When the GPU's clock jumps, gpu_timer_take_ms drops only the results it collects in that same call. A frame still in flight at the jump is collected by a later call, and its meaningless time comes back as a valid measurement. Frames under way when gpu_timer_take_ms learns of a jump should be dropped too, because callers act on the returned time.

gpu_timer_take_ms collects the finished queries from timer.oldest on, keeps the newest time, and then reads GPU_DISJOINT. If the flag is set, it returns -1.0. As the existing comment says, reading the flag clears it, so one jump is reported once. The function applies that report only to what finished since the last read, yet several queries can be in flight together. A query that began before the jump and finishes after this read has also measured across the jump, and by the time it is collected the flag is clear again. The header promises that a disjoint result is dropped, and that promise fails here.

Suppose queries 1 and 2 are in flight when the clock jumps, and only query 1 is available. Today the first call reads 5000000 ns, finds the flag set and returns -1.0. The next call reads query 2, say with a bogus 900000000 ns, finds the flag clear and returns 900.0. With the fix, the first call still returns -1.0 but also marks query 2 as spoiled, so the second call returns -1.0 as well. If query 3 begins after the first call and takes 6000000 ns, it is unmarked and gives 6.0, even when it is collected in the same call as query 2.

Since the flag cannot be read twice, the information has to be stored when it is read. I keep a bool per query, set for whatever is in flight at that moment, plus the query at timer.next if timer.open says it has begun but not ended. The loop clears the mark when it retires the query, so a reused slot starts clean. Deleting or abandoning the affected queries would also discard them, but it would disturb the order that timer.oldest follows. Letting them finish and ignoring their times leaves the ring as it is. Some marked queries may have begun after the jump and be sound, but the flag does not say when the jump happened, and losing a few samples costs less than trusting a false one.

The condition for reading the flag has to change as well. It is currently newest >= 0.0, which would be false when a call retires only spoiled queries. A second jump would then stay unread until a sound result arrived, and that result would be dropped even if its query began after the jump. I therefore read the flag whenever any query finished, whether or not its time counted. A call that retires nothing still leaves the flag alone, as it does now.

Without a jump, no mark is ever set and the function returns the same times as before. This matters in frame.cpp, where last_gpu_ms is the measured cost while the timer runs, so a false 900.0 could probably sway whatever depends on it. A real context cannot be made to jump on demand, so a test would need stubbed GL query calls. It should pin down the two-query case above, a jump learned of while a query is open, and a sound result from a reused slot afterwards.

@@ -19,8 +19,21 @@
     int next;    // the query the next frame begins
     int oldest;  // the oldest query in flight
     bool open;   // a query has begun and not ended
+    bool spoiled[GPU_TIMER_QUERIES];  // under way when a clock jump was read: its time is dropped
 };
 GpuTimer timer;
+
+// Whether the GPU's clock jumped since the last read. Reading the flag clears
+// it, so a jump is noted here against every query still under way: those may
+// span it, and the flag will not be set again when they finish.
+bool clock_jumped() {
+    GLint disjoint = 0;
+    glGetIntegerv(GPU_DISJOINT, &disjoint);
+    if (!disjoint) return false;
+    for (int i = 0; i < GPU_TIMER_QUERIES; i++)
+        timer.spoiled[i] = timer.in_flight[i] || (timer.open && i == timer.next);
+    return true;
+}
 
 bool offered() {
     GLint count = 0;
@@ -75,24 +88,24 @@
 
 double gpu_timer_take_ms() {
     double newest = -1.0;
+    bool finished = false;  // some query finished, spoiled or not
     while (timer.running && timer.in_flight[timer.oldest]) {
         const GLuint q = timer.queries[timer.oldest];
         GLuint available = 0;
         glGetQueryObjectuiv(q, GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available) break;
-        GLuint ns = 0;
-        glGetQueryObjectuiv(q, GL_QUERY_RESULT, &ns);
-        newest = double(ns) * 1e-6;
+        finished = true;
+        if (!timer.spoiled[timer.oldest]) {
+            GLuint ns = 0;
+            glGetQueryObjectuiv(q, GL_QUERY_RESULT, &ns);
+            newest = double(ns) * 1e-6;
+        }
+        timer.spoiled[timer.oldest] = false;
         timer.in_flight[timer.oldest] = false;
         timer.oldest = (timer.oldest + 1) % GPU_TIMER_QUERIES;
     }
-    if (newest >= 0.0) {
-        // Reading the flag clears it: a jump since the last read spoils what
-        // finished since.
-        GLint disjoint = 0;
-        glGetIntegerv(GPU_DISJOINT, &disjoint);
-        if (disjoint) newest = -1.0;
-    }
+    // A jump since the last read spoils what finished since, too.
+    if (finished && clock_jumped()) newest = -1.0;
     return newest;
 }
 
